Registering a new shape for a cursor index while that cursor is the application-wide one leaves the old shape on screen. The pointer should take the new shape at once, so that a library can change its wait cursor during a long operation.

SetCursors does one thing today: it stores Shape in FCursors under Index. The application-wide cursor, however, is held as one override cursor in the toolkit, and that is a finished QCursor made when the cursor was set. A later change in the map does not reach it. The conversion in ui::ToQCursor goes through Screen->Cursors, so the registration counts only at the moment of conversion. The services library registers crUtlWait as crHourGlass, which makes a wait cursor the natural case: it is shown for a long time, and its shape may need to change in the meantime.

Take crUtlWait registered as crHourGlass and set as the screen's cursor. With the present lines, SetCursors(crUtlWait, crAppStart) makes Cursors(crUtlWait) answer crAppStart while the pointer still shows the hourglass. With the new lines, the same call also replaces the override cursor with the one converted from crUtlWait, so the pointer and the map agree. If crIBeam is registered anew while crUtlWait is shown, only the map changes.

I use QApplication::changeOverrideCursor because it swaps the top override cursor in place. Popping and pushing would keep the count right too, but would briefly uncover the controls' own cursors. The map has to be updated before the conversion, or ui::ToQCursor would read the old shape. The previous shape is read through Cursors, which answers Index itself for an unregistered index, so registering the shape already in effect does not touch the toolkit.

When FCursor is crDefault there is no override to replace, so registering a shape for crDefault must stop at the map. That also lets libraries register their cursors at startup without needing the widget application. A test should set a registered cursor, register another shape for it and compare the shape of QApplication::overrideCursor() before and after. It should also check that registering a different index leaves that shape alone, and that with crDefault in force no override cursor appears. The description at the top of the source should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reports screen size and work area from the toolkit's primary screen, holds the application-wide
- * cursor as one override cursor, and keeps the forms in two lists: FForms in the order they were
- * added, FActivation in the order they were last activated.
+ * cursor as one override cursor that follows the shape registered for it, and keeps the forms in
+ * two lists: FForms in the order they were added, FActivation in the order they were last
+ * activated.
  */
 #include "platform/ui/TScreen.h"
 
@@ -54,7 +55,14 @@
 }
 
 void TScreen::SetCursors(TCursor Index, TCursor Shape) {
+    const TCursor previous = Cursors(Index);
     FCursors[Index] = Shape;
+    // With crDefault there is no override cursor to bring up to date.
+    if (FCursor == crDefault || Index != FCursor || Shape == previous) return;
+    // The toolkit holds a finished cursor, so a new shape for the one on show has to be handed to
+    // it. Example: with crUtlWait shown as crHourGlass, registering it as crAppStart changes the
+    // pointer at once. The override is replaced in place, which keeps a single one on the stack.
+    QApplication::changeOverrideCursor(ui::ToQCursor(Index));
 }
 
 TCustomForm* TScreen::Forms(Integer Index) const {
